The operation queue tests follow operations almost entirely by index. The operations they send are all parameter changes, no check looks at an operation's kind, and the value is compared only in the two-thread queue test. A queue or mailbox that lost or mixed up a kind, or a mailbox that lost a value, would still pass, although the audio side acts on all three fields. We want the tests to send every kind of operation and to check kind, index and value together, in both the queue and the mailbox, with failures that show what arrived and what was expected.

An `Operation` has three fields: a kind, an index and a value. The tests build their operations with `numbered`, which today always answers `kSetParameter` with the index `n` and the value `static_cast<float>(n)`. So three of the four kinds never enter a queue or a mailbox here, and the kind that does enter is the same in every slot.

The receiving side is just as narrow. `drainAll` keeps `op.index` and drops the rest, and so does `takeAll` for the mailbox. The budget test compares `op.index` with `expected`, and the test that pushes from inside a drain records only the index. The single comparison of a value is in the two-thread stream, and even that one ignores the kind.

Suppose a slot were filled with the index and value of an operation but not its kind. For `numbered(1)` the present helper sends `kSetParameter`, 1 and 1.0, and `drainAll` returns 1 whatever kind came out, so the test passes. On the audio side a program change that arrives as a suspend is a real fault, so the order of the indices alone is too weak a promise to pin down.

I therefore want one comparison that covers the whole operation and is used at each point where operations come out. `sameOperation` compares kind, index and value, and on a mismatch it describes both operations. In the example above it would report that it got kind 3, index 1 and value 1.000000, and wanted kind 1 with the same index and value, because the unwritten kind would be the default `kSuspend`.

An `operator==` for `Operation` looks like the more natural choice, because `EXPECT_EQ` could then be used directly. But `Operation` lives in the global namespace and the test helpers live in an unnamed one, and argument-dependent lookup from inside GoogleTest does not search that unnamed namespace. A named function returning `::testing::AssertionResult` avoids the problem and also gives a readable message, which a plain comparison of the struct would not.

The comparison is only useful if the kinds vary, so `numbered` has to cycle through all four. The obvious `n % 4` is a trap: `kSmallChunk` is 4 and the mailbox has 8 cells, so operation 1 and operation 9 would get the same kind and also share a slot when two chunks take turns. A stale kind left in that slot would then look correct.

Adding `n / kSmallChunk` before taking the remainder shifts the kinds from one chunk to the next. Operation 1 becomes `kSetProgram`, because 1 + 0 leaves 1. Operation 9 becomes `kSuspend`, because 9 + 2 is 11, which leaves 3. Under the present helper both are `kSetParameter`. Operations 8 apart always differ by two places in the table, which suits two alternating chunks and a mailbox lap alike. A longer backlog can still bring equal kinds to one slot, so the comment on the helper claims only the distance of 8.

Because `numbered` is a pure function of its argument, the expected operation can be rebuilt from the index that arrived. That lets `drainAll` and `takeAll` keep returning plain vectors of indices, so the tests that use them for order and count stay as they are and gain the full check. Returning vectors of `Operation` instead would force every such comparison to be rewritten for no extra strength.

There is a limit to rebuilding from the arrived index: a wrong index yields a matching expectation only if the kind and value are wrong in the same way. That is a whole operation in the wrong place, which the order checks on the returned indices catch. Where the expected number is already known, as in the budget test and the two-thread stream, I compare with `numbered(expected)` directly.

The two-thread test needs a little care, since it runs 200000 operations. Today it folds everything into the flag `inOrder`, which says only that something went wrong somewhere. I keep the first failing `AssertionResult` instead and stop comparing after it, so a failure names the first operation that differs and does not print one message for each later one. The check is at least as strong as before, because it covers the same index and value and adds the kind.

`numbered` still ties all three fields together, so values such as a negative index or a fractional value would never occur. A small table of cases covers those: each of the four kinds, a negative index with a negative value, and the largest index with the largest float. These are payloads that the containers must carry without interpreting them, so no particular meaning is expected of the extreme ones.

Each case travels between two numbered neighbours, for 8 rounds of three operations. The case's operation is then number 3r + 1 of the stream, counted from 0, and for r from 0 to 7 that gives the places 1, 4, 7, 2, 5, 0, 3 and 6 modulo 8. So it visits each cell of the mailbox once. It also visits each slot of the queue's own two chunks, since three operations between drains fit in a chunk's worth and need no heap, which is why `Room::kReuseOnly` is enough. The neighbours show whether writing or reading one operation disturbs the next.

One of these tests sends the operations through the mailbox and on into the queue, taking each from the mailbox only after `makeRoom` has answered true and the one-argument `push` has stored it. The header describes the mailbox as something that whoever holds the control side empties in order, and says the producer makes room before it pushes, so this is probably the route a posted operation takes in the engine. It also exercises the two separate producer calls, which the other tests here reach only through the combined `push`.

The assertions should all hold for the queue and mailbox as they stand, because both copy the complete struct on the way in, the queue's drain hands out a reference to the stored copy, and the mailbox copies it out again in `oldest`. Comparing floats with `==` is right here, since the value is only copied and never computed on, and none of the cases uses a NaN. The opening comment and the one above the multi-poster test should say that operations arrive whole, since that becomes part of what these tests promise.

@@ -1,13 +1,16 @@
 // The queue between the host's control threads and the audio thread: every operation
-// comes out once, in the order it went in, across chunk boundaries, however pushes and
-// drains interleave, and with a producer and a consumer on two threads; a drain hands out
-// no more than its budget and nothing queued after it began; chunks are reused. And the
-// mailbox the audio thread posts into when the control side is busy.
+// comes out once and whole (its kind, index and value), in the order it went in, across
+// chunk boundaries, however pushes and drains interleave, and with a producer and a
+// consumer on two threads; a drain hands out no more than its budget and nothing queued
+// after it began; chunks are reused. And the mailbox the audio thread posts into when the
+// control side is busy, which hands its operations on just as whole.
 #include "engine/operation_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +21,44 @@
 
 constexpr std::size_t kSmallChunk = 4;  // small, so that every test crosses chunk ends
 
+constexpr Operation::Kind kKinds[] = {
+    Operation::Kind::kSetParameter,
+    Operation::Kind::kSetProgram,
+    Operation::Kind::kDeriveForDisplay,
+    Operation::Kind::kSuspend,
+};
+
+// The n-th operation of a stream; n alone settles every field. The kinds take turns, and
+// shift by one from chunk to chunk: operations 8 apart, which share a slot when two chunks
+// alternate and a cell of the mailbox, differ in kind, so a stale kind shows.
 Operation numbered(std::int32_t n) {
-  return {Operation::Kind::kSetParameter, n, static_cast<float>(n)};
-}
-
-// Drains everything queued and returns the indices, in the order they came.
+  const auto place = static_cast<std::size_t>(n);
+  return {kKinds[(place + place / kSmallChunk) % std::size(kKinds)], n, static_cast<float>(n)};
+}
+
+std::string describe(const Operation& op) {
+  return "kind " + std::to_string(static_cast<int>(op.kind)) + ", index " +
+         std::to_string(op.index) + ", value " + std::to_string(op.value);
+}
+
+// Whether two operations agree in every field; tells both when they do not.
+::testing::AssertionResult sameOperation(const Operation& got, const Operation& want) {
+  if (got.kind == want.kind && got.index == want.index && got.value == want.value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << "; want " << describe(want);
+}
+
+// Drains everything queued, all of it made by numbered, and returns the indices, in the
+// order they came. Expects each operation to be whole.
 template <std::size_t kChunk>
 std::vector<std::int32_t> drainAll(OperationQueue<kChunk>& queue) {
   std::vector<std::int32_t> seen;
-  queue.drain([&seen](const Operation& op) { seen.push_back(op.index); });
+  queue.drain([&seen](const Operation& op) {
+    EXPECT_TRUE(sameOperation(op, numbered(op.index)));
+    seen.push_back(op.index);
+  });
   return seen;
 }
 
@@ -67,15 +99,15 @@
     }
   });
   std::int32_t expected = 0;
-  bool inOrder = true;
+  ::testing::AssertionResult asSent = ::testing::AssertionSuccess();  // or the first mismatch
   while (expected < kCount) {
     queue.drain([&](const Operation& op) {
-      inOrder = inOrder && op.index == expected && op.value == static_cast<float>(expected);
+      if (asSent) asSent = sameOperation(op, numbered(expected));
       ++expected;
     });
   }
   producer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(asSent);
   EXPECT_EQ(expected, kCount);
 }
 
@@ -98,7 +130,7 @@
     std::uint64_t seen = 0;
     const std::uint64_t count = queue.drain(
         [&](const Operation& op) {
-          EXPECT_EQ(op.index, expected) << c.name;
+          EXPECT_TRUE(sameOperation(op, numbered(expected))) << c.name;
           ++expected;
           ++seen;
         },
@@ -127,6 +159,7 @@
   for (; next < 6; ++next) ASSERT_TRUE(queue.push(numbered(next), Room::kMayAllocate));
   std::vector<std::int32_t> seen;
   const auto pushWhileDraining = [&](const Operation& op) {
+    EXPECT_TRUE(sameOperation(op, numbered(op.index)));
     seen.push_back(op.index);
     ASSERT_TRUE(queue.push(numbered(next++), Room::kMayAllocate));
   };
@@ -186,6 +219,7 @@
   std::vector<std::int32_t> taken;
   Operation op;
   while (mailbox.oldest(op)) {
+    EXPECT_TRUE(sameOperation(op, numbered(op.index)));
     taken.push_back(op.index);
     mailbox.take();
   }
@@ -207,8 +241,8 @@
   }
 }
 
-// Posters on several threads against one taker: every operation arrives once, each
-// poster's in the order it posted them.
+// Posters on several threads against one taker: every operation arrives once and whole,
+// each poster's in the order it posted them.
 TEST(OperationMailbox, PostsFromSeveralThreadsArriveWholeAndInEachPostersOrder) {
   OperationMailbox<kMailboxCells> mailbox;
   constexpr int kPosters = 3;
@@ -237,4 +271,87 @@
   EXPECT_EQ(takeAll(mailbox).size(), 0U);
 }
 
+struct OperationCase {
+  const char* name;
+  Operation op;
+};
+
+class WholeOperation : public ::testing::TestWithParam<OperationCase> {};
+
+// Three operations a round, the case's in the middle: in eight rounds it comes to every
+// slot of the queue's own two chunks, and to every cell of the mailbox.
+constexpr std::int32_t kRounds = 8;
+
+std::vector<Operation> betweenNeighbours(const Operation& op, std::int32_t round) {
+  return {numbered(2 * round), op, numbered(2 * round + 1)};
+}
+
+// Expects a drain to hand out exactly `sent`, in order, each operation whole.
+void expectDrained(OperationQueue<kSmallChunk>& queue, const std::vector<Operation>& sent) {
+  std::size_t at = 0;
+  queue.drain([&](const Operation& op) {
+    ASSERT_LT(at, sent.size());
+    EXPECT_TRUE(sameOperation(op, sent[at])) << "operation " << at;
+    ++at;
+  });
+  EXPECT_EQ(at, sent.size());
+}
+
+TEST_P(WholeOperation, LeavesTheQueueAsItWentIn) {
+  OperationQueue<kSmallChunk> queue;
+  for (std::int32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Operation> sent = betweenNeighbours(GetParam().op, round);
+    for (const Operation& op : sent) ASSERT_TRUE(queue.push(op, Room::kReuseOnly));
+    expectDrained(queue, sent);
+  }
+}
+
+TEST_P(WholeOperation, LeavesTheMailboxAsItWentIn) {
+  OperationMailbox<kMailboxCells> mailbox;
+  for (std::int32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Operation> sent = betweenNeighbours(GetParam().op, round);
+    for (const Operation& op : sent) ASSERT_TRUE(mailbox.post(op));
+    Operation got;
+    for (const Operation& want : sent) {
+      ASSERT_TRUE(mailbox.oldest(got));
+      EXPECT_TRUE(sameOperation(got, want));
+      mailbox.take();
+    }
+    EXPECT_FALSE(mailbox.oldest(got));
+  }
+}
+
+// From the mailbox on into the queue, each taken only once the queue has it.
+TEST_P(WholeOperation, PassesFromTheMailboxThroughTheQueue) {
+  OperationMailbox<kMailboxCells> mailbox;
+  OperationQueue<kSmallChunk> queue;
+  for (std::int32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Operation> sent = betweenNeighbours(GetParam().op, round);
+    for (const Operation& op : sent) ASSERT_TRUE(mailbox.post(op));
+    Operation op;
+    while (mailbox.oldest(op)) {
+      ASSERT_TRUE(queue.makeRoom(Room::kReuseOnly));
+      queue.push(op);
+      mailbox.take();
+    }
+    expectDrained(queue, sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeOperation,
+    ::testing::Values(
+        OperationCase{"SetParameter", {Operation::Kind::kSetParameter, 7, 0.625F}},
+        OperationCase{"SetProgram", {Operation::Kind::kSetProgram, 5, 0.0F}},
+        OperationCase{"DeriveForDisplay", {Operation::Kind::kDeriveForDisplay, 2, 0.0F}},
+        OperationCase{"Suspend", {Operation::Kind::kSuspend, 0, 0.0F}},
+        OperationCase{"NegativeIndexAndValue", {Operation::Kind::kSetParameter, -1, -0.5F}},
+        OperationCase{"LargestIndexAndValue",
+                      {Operation::Kind::kSetParameter, std::numeric_limits<std::int32_t>::max(),
+                       std::numeric_limits<float>::max()}}),
+    zemtest::caseName);
+
 }  // namespace
